FramePipeline wakes every waiting thread whenever a frame is submitted, worked on or handed on, even when that step lets nobody proceed. With many workers, most of these wake-ups only make threads contend for the mutex and go back to sleep, several times per captured frame. Per-frame steps should wake the waiting threads only when the step can end somebody's wait, and the woken threads should not run into a mutex the waker still holds. Frame order and failure handling stay as they are. While finishing, progress should be reported when the count has moved or 50 ms have passed, not because a worker finished a frame.

The pipeline has one mutex and one condition variable, `changed_`, and the per-frame steps all end the same way: they update a counter or flag and call `changed_.notify_all()` with the mutex held. `Submit` does it after `++submitted_`, `Work` after `slot.worked = true`, and `HandOn` after `++handedOn_`. That makes three broadcasts for each frame, whatever state the pipeline is in.

A broadcast on a shared condition variable is expensive because it reaches threads that wait for different things. Idle workers wait for a frame to start, the handing-on thread waits for the oldest frame to be worked, `Submit` waits for a free slot, and `Finish` waits for the count to move. A thread whose condition is still false wakes, takes the mutex, checks and sleeps again. The number of workers grows with the machine, so the waste is largest where the pool ought to help most.

The natural first idea is `notify_one`, but it is unsafe here. With one condition variable shared by several kinds of waiter, the single wake-up for a new frame could go to a thread that is not a worker, and the frame would sit unstarted. Separate condition variables would solve that, but they would have to be members of the class, which means changing its declaration. I can gain a good deal without that by keeping `notify_all` and calling it only when a wait can actually end.

For `Submit`, the only threads interested in a new frame are the workers, whose wait condition includes `started_ < submitted_`. That part changes from false to true only if `started_ == submitted_` before the increment. If frames were already waiting to be started, the broadcast for the first of them has reached each worker that was asleep, and a worker that arrives later checks the condition before it sleeps. So I take the comparison before `++submitted_` and notify only when it holds. This relies on a single thread submitting frames, which fits the rule that the backend's calls all come from the thread that runs the program.

For `Work`, a finished frame matters to the handing-on thread only if it is the next one due. A worker therefore has to remember which frame it claimed, so I keep the old value of `started_` in `number` and compare it with `handedOn_` under the lock after the work is done. If a later frame finishes first, its `worked` flag is already set when its turn comes, and the handing-on thread should find it when it evaluates its condition again, before sleeping. Recording a failure needs no wake-up of its own, provided no wait condition looks at `failure_`, which is worth confirming for the wait in `Submit`.

For `HandOn`, advancing `handedOn_` can release `Submit` only if all slots were taken, so the test is `submitted_ - handedOn_ == slots_.size()` before the increment. It also has to notify whenever `finishing_` is set, because `Finish` follows the count and must learn promptly about the last frame. Without that clause, `Finish` could sleep out its full 50 ms after the final frame. The clause costs little, since a worker returns rather than waits once finishing has begun and no frame is left to start.

Take `slots_` with 12 entries, eight busy workers, `handedOn_` 13, `started_` 21 and `submitted_` 24. Submitting frame 24 broadcasts today; under the new condition 21 differs from 24, so it does not. A worker that finishes frame 17 broadcasts today, whereas now 17 differs from 13 and it stays quiet. When frame 13 is finished the numbers match, and the handing-on thread is woken. With `submitted_` now 25, handing on frame 13 finds 25 - 13 equal to 12, so a blocked `Submit` is released. When the pool instead keeps up with the frames one at a time, each frame still needs the broadcasts from `Submit` and `Work`, but the one after handing on disappears.

The remaining broadcasts also come at a bad moment. While `notify_all` runs under the mutex, a woken thread can get no further than the mutex, and a worker that has just finished has to queue as well. `Submit` can simply unlock first, because it has nothing left to do. `Work` and `HandOn` need the lock again for their next round, so a small helper unlocks, notifies and relocks. This loses no wake-up, since the state is changed under the lock before it is released, and each loop checks its condition again afterwards.

`Finish` needs a matching adjustment. Its `wait_for` has no predicate, so any broadcast makes it call `progress`, including one from a worker that leaves `handedOn_` unchanged. If the count stands at 40 and a worker completes the oldest frame, the callback gets 40 again. With a predicate that compares `handedOn_` with the last value seen, the callback runs when the count moves, when the pipeline is stopping, or after 50 ms. It also helps if a frame is handed on while `progress` runs unlocked: today that notification is missed and the loop may wait up to 50 ms, while the predicate sees the new count at once.

The edge cases are mostly about shutdown. The notification `Finish` sends when it sets `finishing_` stays as it is, so sleeping workers still learn that they may leave. The new wait also tests `stopping_`, so stopping ends it without the timeout. A frame is still passed to its step outside the lock, and the first error is still the one that is kept.

A test should pin down liveness and order, since a missed wake-up would show as a hang. Useful cases are a run much longer than the number of slots, work steps of uneven duration so that later frames finish first, a slow in-order step that keeps the slots full, and a failure midway. Each should return from `Finish`, and the runs without a failure should hand on every tick in sequence. Counting wake-ups in a test would be fragile, because condition variables may also wake spuriously.

@@ -3,6 +3,21 @@
 #include <chrono>
 
 #include "os/stop.h"
+
+namespace {
+
+// All the pipeline's threads wait on one condition variable, each for a change of its own: the
+// workers for a frame to start, the handing on for the oldest frame to be worked, Submit for a
+// free slot, Finish for the count to move. A wake-up reaches them all, so a frame's step that
+// can end no wait sends none. This one is sent with the lock let go, so that the woken threads
+// need not queue for it behind the sender; the lock is held again on return.
+void WakeAll(std::unique_lock<std::mutex>& lock, std::condition_variable& changed) {
+  lock.unlock();
+  changed.notify_all();
+  lock.lock();
+}
+
+}  // namespace
 
 FramePipeline::FramePipeline(Step work, Step inOrder)
     : work_(std::move(work)), inOrder_(std::move(inOrder)) {
@@ -28,8 +43,12 @@
   // The slot is free: no other thread looks at it until it is counted as submitted.
   frame.Hold(latched);
   lock.lock();
+  // Only the workers wait for a new frame, and only when none was left to start: otherwise the
+  // wake-up for the first of those left has reached every worker that slept.
+  bool noneLeft = started_ == submitted_;
   ++submitted_;
-  changed_.notify_all();
+  lock.unlock();
+  if (noneLeft) changed_.notify_all();
 }
 
 void FramePipeline::Work() {
@@ -37,14 +56,16 @@
   for (;;) {
     changed_.wait(lock, [&] { return started_ < submitted_ || stopping_ || finishing_; });
     if (stopping_ || started_ == submitted_) return;
-    Slot& slot = slots_[started_++ % slots_.size()];
+    std::uint64_t number = started_++;
+    Slot& slot = slots_[number % slots_.size()];
     bool failed = !failure_.empty();
     lock.unlock();
     std::string error = failed ? "" : work_(slot.frame);
     lock.lock();
     if (!error.empty() && failure_.empty()) failure_ = std::move(error);
     slot.worked = true;
-    changed_.notify_all();
+    // Only the oldest frame can be handed on now; a later one is found worked at its turn.
+    if (number == handedOn_) WakeAll(lock, changed_);
   }
 }
 
@@ -63,8 +84,10 @@
     lock.lock();
     if (!error.empty() && failure_.empty()) failure_ = std::move(error);
     slot.worked = false;
+    // Submit waits only while every slot is taken; Finish follows the count to its end.
+    bool awaited = finishing_ || submitted_ - handedOn_ == slots_.size();
     ++handedOn_;
-    changed_.notify_all();
+    if (awaited) WakeAll(lock, changed_);
   }
 }
 
@@ -73,10 +96,13 @@
     std::unique_lock lock(mutex_);
     finishing_ = true;
     changed_.notify_all();
+    std::uint64_t seen = handedOn_;
     while (handedOn_ < submitted_ && !stopping_) {
-      // Now and then, to show progress.
-      changed_.wait_for(lock, std::chrono::milliseconds(50));
-      std::int64_t count = static_cast<std::int64_t>(handedOn_);
+      // Now and then, to show progress: when the count has moved, or after a while without.
+      changed_.wait_for(lock, std::chrono::milliseconds(50),
+                        [&] { return handedOn_ != seen || stopping_; });
+      seen = handedOn_;
+      std::int64_t count = static_cast<std::int64_t>(seen);
       lock.unlock();
       progress(count);
       lock.lock();
